When `duvra-cli index` is interrupted with Ctrl-C or SIGTERM, every page read so far is thrown away, even after a long crawl of a large site. Add a `--keep-partial` switch to the `index` command. With it, an interrupted crawl merges the pages already read according to `--mode` and saves the database. It also says on stderr how many pages were read and how many addresses had been found. The exit status stays 130. If no page had been read, the database files must stay untouched. Without the switch, an interrupted run behaves as it does today. The command's help should describe the switch.

In `RunIndex`, the branch taken when `CrawlUnlessInterrupted` returns true does two things: it prints that nothing was saved and it returns `kExitInterrupted`. No merge is attempted, so the crawler's pages are lost when the function returns. On a large site with a request delay, that can mean discarding a long stretch of useful work because somebody needed the terminal back.

The pages are there and fit to use. `CrawlUnlessInterrupted` returns only after the worker has ended, and the crawl driver documents that pages may be read once `Join` has returned. It also describes `kStopped` as an outcome whose pages read can be merged, and says that the page being fetched at the moment of a stop is dropped. So the crawler holds finished page records after an interruption, and only the command line refuses them.

I don't want to change the default. Somebody who presses Ctrl-C today relies on the database staying as it was, and the help text promises exactly that. A switch named `--keep-partial` leaves the promise intact and makes the other behaviour an explicit choice. A question on the terminal after the signal would be worse, because SIGTERM often comes from a script or a service manager with nobody there to answer.

The merge, sort, save and result line at the end of `RunIndex` are exactly what the interrupted case needs as well. Copying them into the interrupted branch would give two places that must agree on the order of steps and on the text of the result line. I move them into one function, `MergeAndSave`, which takes the database, the crawler and the merge mode. The complete crawl calls it where those steps stand now, so its stdout line and its exit status are unchanged.

The interrupted case gets its own function, `FinishInterrupted`. It has three endings: the switch is absent, the switch is given but no page was read, or there are pages to keep. Each of them returns `kExitInterrupted`. Keeping them together leaves `RunIndex` with a single return in that branch, and the rule about the exit status can be read in one place.

I keep 130 even when the pages are saved. A script that tests the exit status needs to know that the index doesn't cover the whole site, and a zero would hide that. A save that fails is different: `SaveOrThrow` throws a `CliError`, which the program reports with status 1. That is right here too, because the user asked for the pages to be kept and they could not be.

The case with no pages needs its own check. `MergePages` sets the dirty flag even when nothing changed, `EditSort` renumbers every line, and the save then writes the files. Running these steps for an empty page list would rewrite the database for no gain. A stop that arrives before the start page has been read leads there, so I return early with a message saying that no page had been read and nothing was saved.

I test `crawler.pages().empty()` and don't look at the `CrawlOutcome`. A signal can arrive just as the crawl finishes, so the function can report an interruption while the outcome is `kComplete`. The pages are just as good then, and the user still asked for a stop. What matters for the merge is whether there are pages, and the page list answers that directly.

Take a database with 10 records and a crawl in the default mode, interrupted when 25 pages have been read and 60 addresses found. Under the present lines, stderr ends with "duvra-cli index: interrupted; nothing was saved.", the exit status is 130 and the database still has 10 records. The new lines do the same when the switch is absent.

With `--keep-partial`, the same run prints "Merged 25 pages: 25 added, 0 updated; 35 records saved in" and the header path on stdout, since the mode `all` adds every page. Stderr then says "duvra-cli index: interrupted; saved what was read before the stop (25 pages read, 60 addresses found)." The exit status is 130. If the signal comes before the first page is read, stdout stays empty and the 10 records remain as they were.

The address count comes from `crawler.table().count()`, which is the number of entries in the crawl table. Beside the page count it gives a rough idea of how far the crawl got. I call it addresses found and not pages remaining, because some addresses turn out not to be HTML or fail to load, so the difference between the two numbers isn't a count of pages still to read.

The merge mode deserves a word in the help. After a partial save, a second run in the default mode would add the already saved pages again, because `all` ignores duplicates. A run with `--mode update` adds the new pages and updates those whose content changed, which is what somebody finishing an interrupted crawl wants. The help text therefore recommends that mode for the later run.

I leave the signal handling alone. A repeated Ctrl-C while the worker winds down should be consumed by the check that follows `Join`, though I still want to confirm this by pressing it twice. Once the merge has begun, a further signal probably ends the process with its default action, as it would during the save of a complete crawl. Three comments do need care: the one above `RunIndex` says that only a complete crawl is merged and the one at its interrupted branch says that no pages are kept, which both stop being true, and the one above `CrawlUnlessInterrupted` should say that the caller may read the pages afterwards.

A test should interrupt a crawl of a slow local site after at least one page. With the switch it should check for status 130, the result line on stdout and the new records in the reopened database; without it, for unchanged files and the present message. A further case should stop the crawl while the start page is still pending, with the switch given, and compare the database files byte for byte. The parser needs nothing beyond the new table entry, because `SwitchOption` already describes an option without a value.

@@ -42,7 +42,8 @@
 }
 
 // Runs the crawl on a worker while this thread waits for SIGINT or SIGTERM;
-// returns true when one came, after the crawl has stopped.
+// returns true when one came, after the crawl has stopped. Either way the
+// worker has ended by then, so the caller may read the crawler's pages.
 bool CrawlUnlessInterrupted(CrawlThread& thread, const CrawlSettings& settings,
                             CrawlObserver& observer, CrawlOutcome* outcome) {
   // The worker runs the crawl while this thread waits in steps of at most 100 ms. Each step ends
@@ -80,8 +81,45 @@
   return interrupted;
 }
 
-// The order of steps is: check the web address, build the crawl settings, crawl, and only on a
-// complete crawl merge, sort and save. Every earlier exit leaves the database files untouched.
+// Merges the pages the crawler holds into the records, sorts and saves the database, and prints
+// the result line to stdout. The crawl must have ended. When the save fails this throws, and no
+// result line is printed.
+void MergeAndSave(Database& db, const Crawler& crawler, MergeMode mode) {
+  // The merge mode decides which crawled pages become records. The printed page count is all pages
+  // read, so it can be larger than added plus updated.
+  MergeResult r = MergePages(db, crawler.pages(), crawler.site_root(), mode);
+  EditSort(db.records);
+  SaveOrThrow(db);
+  std::cout << "Merged " << crawler.pages().size() << " pages: " << r.added << " added, "
+            << r.updated << " updated; " << db.records.size() << " records saved in "
+            << db.HeaderPath() << "\n";
+}
+
+// Ends a run whose crawl was interrupted and returns its exit status. The status is 130 also when
+// the pages were saved, so that a script can tell a partial index from a complete one.
+int FinishInterrupted(Database& db, const Crawler& crawler, MergeMode mode, bool keep_partial) {
+  if (!keep_partial) {
+    std::cerr << "duvra-cli index: interrupted; nothing was saved.\n";
+    return kExitInterrupted;
+  }
+  // Merging no pages would still renumber the records and rewrite the files, so a stop that came
+  // before the first page was read ends here.
+  if (crawler.pages().empty()) {
+    std::cerr << "duvra-cli index: interrupted before any page was read; nothing was saved.\n";
+    return kExitInterrupted;
+  }
+  MergeAndSave(db, crawler, mode);
+  // The addresses found include those that are no HTML pages or could not be read, so the
+  // difference of the two counts is not the number of pages still to come.
+  std::cerr << "duvra-cli index: interrupted; saved what was read before the stop ("
+            << crawler.pages().size() << " pages read, " << crawler.table().count()
+            << " addresses found).\n";
+  return kExitInterrupted;
+}
+
+// The order of steps is: check the web address, build the crawl settings, crawl, then merge, sort
+// and save. The last three follow a complete crawl, or an interrupted one that has read pages when
+// --keep-partial is given. Every other exit before the save leaves the database files untouched.
 int RunIndex(const ParsedArgs& args) {
   const MergeMode mode = ModeOf(args.Last("mode", "all"));
   Database db = OpenDatabaseOrThrow(args.positional[0]);
@@ -104,11 +142,10 @@
   // This value is overwritten by Join. It only matters if CrawlUnlessInterrupted returns before
   // assigning it.
   CrawlOutcome outcome = CrawlOutcome::kFailedStart;
-  // An interrupted crawl returns 130 before any merge, so no pages are kept, even those read
-  // before the stop.
+  // An interrupted crawl returns 130 whatever its outcome says, because a signal can also arrive
+  // just as the crawl completes. The pages read before the stop are kept only with --keep-partial.
   if (CrawlUnlessInterrupted(thread, settings, observer, &outcome)) {
-    std::cerr << "duvra-cli index: interrupted; nothing was saved.\n";
-    return kExitInterrupted;
+    return FinishInterrupted(db, crawler, mode, args.Has("keep-partial"));
   }
   // kFailedStart gets a detailed message: the web address, the folder when --folder was given, and
   // the crawler's own reason when it has one. Every other outcome that is not kComplete is
@@ -123,14 +160,7 @@
             : std::string("the crawl was stopped; nothing was saved")};
   }
 
-  // The merge mode decides which crawled pages become records. The printed page count is all pages
-  // read, so it can be larger than added plus updated.
-  MergeResult r = MergePages(db, crawler.pages(), crawler.site_root(), mode);
-  EditSort(db.records);
-  SaveOrThrow(db);
-  std::cout << "Merged " << crawler.pages().size() << " pages: " << r.added << " added, "
-            << r.updated << " updated; " << db.records.size() << " records saved in "
-            << db.HeaderPath() << "\n";
+  MergeAndSave(db, crawler, mode);
   return kExitOk;
 }
 
@@ -317,11 +347,18 @@
             "and update those whose content changed), new (add new pages only).\n"
             "--folder DIR reads the pages from the folder that holds the site root\n"
             "instead of over HTTP, for this run only; the records keep the web\n"
-            "address. Ctrl-C stops the crawl and saves nothing (exit status 130).",
+            "address. Ctrl-C stops the crawl and saves nothing (exit status 130).\n"
+            "With --keep-partial, Ctrl-C stops the crawl too, but the pages read until\n"
+            "then are merged as --mode says and the database is saved; the exit status\n"
+            "is still 130. When no page was read, nothing is saved. To finish such a\n"
+            "crawl later, run the command again with --mode update, which does not add\n"
+            "the saved pages a second time.",
     .options = {WordOption("mode", {"all", "update", "new"},
                            "which pages are merged (default all)"),
                 NotEmpty(TextOption("folder", "DIR",
-                                    "read the site from this folder, for this run only"))},
+                                    "read the site from this folder, for this run only")),
+                SwitchOption("keep-partial",
+                             "when interrupted, merge and save the pages already read")},
     .run = RunIndex,
 });
 
